Projecting a large DES by a long null list takes one step for every one or two labels. Each step runs the reachability and minimization passes whenever more than one state is left, even if no transition carries the labels of that step. After an earlier step has already reduced a deterministic DES, such a step is wasted work, and at this size the passes are expensive. `project_des` should spend its later steps only on labels that the reduced DES still carries. The projected DES must come out as it does today, in state numbering and forcible list too.

`project_any` walks the sorted label list in parts. Below 100 states the first part holds all the labels, below 1000 states a part holds two, and from 1000 states on it holds one. For every part it calls `one_step`, ignores the returned flag, and then runs `reach_tds` and `minimize_des` whenever more than one state is left. The header says that `project_step` returns false and leaves the DES unchanged when no transition carries a listed label. So the loop is already told that a step did nothing, but it pays for the full reduction anyway.

Take 1200 states and the null list 4, 6, 8, where transitions carry only 4. Today `step` is 1, so there are three parts. The first one erases 4 and reduces the result. The parts for 6 and 8 erase nothing, yet each still runs `reach_tds` and `minimize_des` on a DES that is already reachable and minimal. With the new lines, the labels after position 1 are checked against the transitions once the first part is done. Both 6 and 8 go, the list has length 1, and the loop ends.

Now take 500 states and the list 4, 6, 8, 10, 12, with 4, 6 and 12 carried. Today the parts are {4, 6}, {8, 10} and {12}, and the middle one is wasted. Under the new lines the first part is the same, then 8 and 10 are dropped, and the second and last part is {12}. Dropping labels also changes how the remaining ones are paired, since two carried labels that used to be in different parts may now share one. This still keeps to two labels per step, which is the bound that `step` sets.

The obvious alternative is to filter the whole list before the loop, but that can change results. If the first part holds only uncarried labels, today's loop still runs `reach_tds` on the input, and according to its header that call prunes the forcible list when an unreachable state goes. A subset construction run first would only ever build reachable states, so the later `reach_tds` would find nothing to remove and would leave the forcible list alone. I therefore keep the first part exactly as it is and filter only what follows it.

Another option is to test the flag from `one_step` and skip the reduction when it is false. That saves the reduction, but each idle label would still cost a full call of the step, and in the two-at-a-time range uncarried labels would still take up places in a part. Removing them from the list avoids both costs, at the price of one pass over the transitions after a step that has labels left to follow it.

Dropping a label is safe only if its step would leave the DES as it is. After a step that changed something, the DES comes from a subset construction, so it is deterministic, and the reduction that follows makes it minimal. A second reduction then has nothing to do. After a step that changed nothing, the input may still be nondeterministic, and `minimize_des` uses a pairwise walk for that case. I do not want to assume that a second pairwise pass finds nothing more, so the filter then also requires `is_nondeterministic` to be false. Otherwise the loop goes on as today.

The final numbering should not depend on the pairing either. Subsets are numbered breadth first with events in ascending order, and classes are numbered by their smallest member, so the minimal result has the same numbering however the labels were grouped. `project_any` serves both `des` and `flat_graph`, so the pass reads transitions through `graph_out`, which accepts a flat graph or an array of `des_state`. A small overload, `transitions_of`, picks the right one for each type.

A test should project a deterministic DES of at least 1000 states by a list that mixes carried and uncarried labels, and compare the result with the projection by the carried labels alone. A second case should put an uncarried label first on a DES with unreachable states, and check that the forcible list is still pruned. A third should use a nondeterministic input whose leading labels are uncarried. Each case is worth running through both overloads of `project_des`.

@@ -573,6 +573,27 @@
 
 namespace {
 
+// What graph_states and graph_out read of a DES in either view.
+const std::vector<des_state>& transitions_of(const des& d) { return d.states; }
+const flat_graph& transitions_of(const flat_graph& g) { return g; }
+
+// Takes out of `labels`, from position `from` on, those that no transition
+// of d carries; the others keep their order.
+template <class Graph>
+void drop_uncarried(const Graph& d, std::vector<uint16_t>& labels, size_t from) {
+  const auto& lists = transitions_of(d);
+  const uint32_t n = uint32_t(graph_states(lists));
+  std::vector<char> carried(65536, 0);
+  for (uint32_t s = 0; s < n; ++s)
+    for (const des_tran& t : graph_out(lists, s)) carried[t.event] = 1;
+  labels.erase(std::remove_if(labels.begin() + std::ptrdiff_t(from), labels.end(),
+                              [&](uint16_t e) { return !carried[e]; }),
+               labels.end());
+}
+
+// The steps of a projection, each followed by a reduction.  The first step
+// is always taken, whether or not d carries its labels: its reduction cuts
+// the input to its reachable part and prunes the forcible list.
 template <class Graph>
 void project_any(const std::vector<uint16_t>& null_list, Graph& d,
                  bool (*one_step)(Graph&, const std::vector<uint16_t>&)) {
@@ -585,16 +606,26 @@
     return;
   }
   // Smaller steps on larger DES keep the subset construction from growing.
+  // The size of a step is settled here, by the state count at entry; the
+  // list itself may still get shorter on the way.
   const int32_t n = state_count(d);
   const size_t step = n < 100 ? labels.size() : n < 1000 ? 2 : 1;
   for (size_t pos = 0; pos < labels.size(); pos += step) {
     const std::vector<uint16_t> part(labels.begin() + std::ptrdiff_t(pos),
                                      labels.begin() + std::ptrdiff_t(std::min(pos + step, labels.size())));
-    one_step(d, part);
+    const bool changed = one_step(d, part);
     if (state_count(d) > 1) {
       reach_tds(d);
       minimize_des(d);
     }
+    // A deterministic DES is now as small as it gets, and a step on labels
+    // it does not carry would leave it as it is: those labels are dropped.
+    // A step that changed something has made the DES deterministic; an
+    // unchanged one may still be nondeterministic, and is then reduced
+    // again after every step.
+    const size_t next = pos + step;
+    if (next < labels.size() && (changed || !is_nondeterministic(d)))
+      drop_uncarried(d, labels, next);
   }
 }
 
